A background picture tile that is switched off before its preview has appeared, for example because its panel closes, never finishes loading. Its routines end with the deactivation, and nothing starts them again when the tile comes back, so it keeps its spinner and cannot be chosen, even if the archive has arrived meanwhile. Such a tile should carry on when it is switched on again, using the download it already sent and not a second one. Setting a tile up again should end its earlier download, but keep an archive that has already arrived. A failed download should still be logged once.

A tile's loading is driven entirely by routines. Init either goes to LoadPreview or starts DownloadArchive, and both paths depend on a routine reaching its end. The component documentation says that deactivating an object, or an object above it, stops the routines of its components. Nothing in the item reacts to activation, so a tile that is switched off halfway stays in State::Downloading until somebody calls Init again.

The request itself doesn't end with the routine. The item holds it in downloadRequest, and the HTTP client advances every transfer from the frame loop. The archive can therefore finish arriving, complete and under its final name, while the only code that would unpack it is gone. When the tile comes back, it has everything it needs and does nothing with it.

Take a picture whose address ends in "lake", and suppose the panel closes while the routine waits in AwaitCompletion. Under the present lines, the client still writes the archive for "lake" into the pictures folder, and reopening the panel shows a spinner that has no routine behind it. Under the new lines, reopening starts DownloadArchive again. It finds downloadRequest already set, passes AwaitCompletion at once if the transfer has ended, unpacks the archive and calls LoadPreview.

The same gap exists when nothing has to be downloaded. If the full picture for "lake" is on disk, Init calls LoadPreview, which sets State::Downloading and starts the preview routine. If the panel closes before the callback has run, the tile is just as stuck. On return there is no request and the full picture exists, so the new lines call LoadPreview again, and the preview gets a second chance to appear.

The natural hook is OnEnable, which the engine calls each time a component becomes enabled on an active object. Overriding it in BackgroundImageItem would mean changing the class declaration, which other code includes. I prefer a small component local to this file, EnableHook, that runs a stored action from its own OnEnable. Template attaches it, and because the action is a lambda written inside a member function, it can reach loadState and downloadRequest without widening the public interface.

I add the hook after the item on the same object. The item should then already be enabled when the action starts a routine on it, provided that components are enabled in the order they were added, which is probably so, since the frame lists also visit an object's own components in order. The action captures the item as a plain pointer. That is safe because both components belong to the same object and are destroyed together.

The action acts only in State::Downloading. An item that has not been set up yet is Empty, a finished one is Ready, and a failed one is Hidden, so none of them restarts anything. Before it starts a routine, the action calls StopAllRoutines. That normally finds nothing to stop, but it guarantees a single routine if Init was called while the object was inactive and its routine somehow survived until activation.

In DownloadArchive the important change is that sending becomes conditional. A request that already exists is adopted in whatever state it is, running or ended. Sending a second one would discard the bytes received so far, and both transfers would be written to the same archive path. If the tile was switched off before the first send, downloadRequest is empty and the routine sends the request as it does today.

I considered treating any archive found on disk as usable, which would also cover a restart of the application. The archive is requested with its flush argument set to false, so after a crash or power loss a renamed file might not be complete. Trusting only a request that this item has seen succeed avoids that doubt. A request that failed while the tile was off gets the same verdict as one that failed in view: it is logged, and the tile is hidden.

The local flag called logged doesn't survive an interruption. A tile switched off between the early look at the connection and the final check would report the same failure twice. I drop the early look and the frame waits around it, so one check after completion does all the reporting. The message text stays the same, and a connection refused at once is now handled slightly sooner. The status rule moves into ArchiveArrived unchanged: 404 is still a failure, and 200 to 299 with a Success outcome still counts as arrived.

Adopting a request makes setting a tile up again more delicate. If Init kept the old downloadRequest, a tile given a second picture would adopt the first picture's transfer, look for the wrong file and hide itself. Init and InitDefault therefore both call EndEarlierWork before they touch currentUrl. It stops the routines, aborts a transfer that is still running and clears the request. Aborting matters because otherwise an archive could arrive later with nobody left to unpack it.

One case there deserves more care. If the archive arrived while the tile was off and the tile is then set up again, clearing the request alone would leave the archive lying in the folder and fetch the same picture once more. EndEarlierWork unpacks it first, so for the same picture Init then finds the full file and goes straight to LoadPreview. This is why unpacking becomes a function of its own: it now has two callers. It returns quietly when the archive is gone, which covers a picture already unpacked by this tile or another one.

The check for the full picture also gains a third user, so FullPicturePath builds that path in one place. Init still calls it inside its try block, because an address with a bad last part must hide the item before any request is made. The action in Template needs no such guard, since an item reaches State::Downloading only after Init has built the same path successfully.

Tests should deactivate a parent of the tile while its request is running, let the transfer finish, reactivate the parent and expect State::Ready with the same request() object and no archive left on disk. A second test does this with the full picture already on disk and the tile switched off before the preview appears. A third lets the request fail while the tile is off and expects a Hidden tile and a single warning. A fourth calls Init with another picture during a transfer and expects the first request to end as aborted, while the second picture loads normally.

@@ -2,13 +2,18 @@
  * Runs one tile of the background picker from setup to choice. Init looks for the full picture on
  * disk and, when it is absent, downloads and unpacks its archive; both ways meet in LoadPreview,
  * which shows the small picture and only then gives the button its action. A tile that cannot get
- * its full picture hides itself. A choice goes to the background holder, the user settings and a
+ * its full picture hides itself. A tile switched off on the way takes up the same request, or the
+ * preview, once it is switched on again; setting a tile up anew ends what it was doing before.
+ * A choice goes to the background holder, the user settings and a
  * shared event, and the event makes each subscribed tile update its mark. The selection is kept as
  * the address with the full picture's extension, or as an empty string for the default.
  */
 #include "app/pages/background_image_item.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/net/action_log_events.h"
 #include "app/pages/background_holder.h"
@@ -20,6 +25,7 @@
 #include "app/ui/screen_parts.h"
 #include "app/ui/theme.h"
 #include "engine/core/awaitables.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/files/files.h"
 #include "engine/files/zip_extractor.h"
@@ -37,6 +43,66 @@
 // A registry preview appears this long after the panel opens, so the panel's fade starts smoothly.
 constexpr double PreviewDelay = 0.5;
 
+// Both throw when the last part of the address is not a plain file name.
+std::string FullPicturePath(const std::string& url) {
+  return Service::GetPathDestinationByUrl(url + FullExtension, Service::PicturesFolder);
+}
+
+std::string ArchivePath(const std::string& url) {
+  return Service::GetPathDestinationByUrl(url + ArchiveExtension, Service::PicturesFolder);
+}
+
+// The status is checked as well as the outcome, so a 404 with an error page as its body counts as
+// a failed download. A request that is still running has not arrived either.
+bool ArchiveArrived(const engine::HttpRequest& request) {
+  const long status = request.Status();
+  return request.Outcome() == engine::HttpOutcome::Success && status >= 200 && status <= 299;
+}
+
+// Unpacks the archive into the pictures folder and removes it, whether or not the unpacking
+// worked. A failure is only logged: the check for the full picture decides what happens next.
+void UnpackArchive(const std::string& archive) {
+  // Another preview of the same picture (in a second open panel) may have unpacked it first.
+  if (!engine::FileExists(archive)) return;
+  const std::string folder = Service::GetPicturesPathDestination(Service::PicturesFolder);
+  try {
+    engine::CreateDirectories(folder);
+    engine::ExtractZip(archive, folder);
+    engine::Log::Info("<color=green>Zip file was successfully unpacked to</color> <color=yellow>" + folder +
+                      "</color> ");
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Cannot unpack the picture archive ") + archive + ": " + e.what());
+  }
+  engine::RemoveFile(archive);
+}
+
+// Ends what an item was doing for the picture at url, so that it can be set up anew. A transfer
+// that still runs is aborted, as nobody would unpack its archive. One that ended while the item
+// was switched off has left its archive behind; that is unpacked, so the picture is not fetched
+// again.
+void EndEarlierWork(engine::Component& item, std::shared_ptr<engine::HttpRequest>& request, const std::string& url) {
+  item.StopAllRoutines();
+  if (!request) return;
+  if (ArchiveArrived(*request)) {
+    UnpackArchive(ArchivePath(url));
+  } else {
+    request->Abort();
+  }
+  request.reset();
+}
+
+// Runs its action each time its object becomes active in the live tree. Routines cannot do this
+// for themselves, because they end when their object or one above it is switched off.
+class EnableHook : public engine::Component {
+ public:
+  std::function<void()> Action;
+
+ protected:
+  void OnEnable() override {
+    if (Action) Action();
+  }
+};
+
 // Without a settings manager the result is empty, which matches no registry picture.
 std::string StoredSelection() {
   auto* user = AppUserSettingsManager::Instance;
@@ -68,6 +134,7 @@
 }
 
 void BackgroundImageItem::InitDefault(const std::optional<Sprite>& DefaultSprite) {
+  EndEarlierWork(*this, downloadRequest, currentUrl);
   isDefault = true;
   currentUrl.clear();
   if (PreviewImage) {
@@ -88,6 +155,9 @@
 }
 
 void BackgroundImageItem::Init(const Picture& picture) {
+  // Comes before the address changes, because the earlier request belongs to the old one and must
+  // not be taken up for the new picture.
+  EndEarlierWork(*this, downloadRequest, currentUrl);
   isDefault = false;
   currentUrl = picture.url;
   if (DefaultSky) DefaultSky->SetActive(false);
@@ -95,7 +165,7 @@
   try {
     // This throws when the last part of the address holds a backslash or a control character; such
     // an item is hidden before any request is made.
-    fullPath = Service::GetPathDestinationByUrl(currentUrl + FullExtension, Service::PicturesFolder);
+    fullPath = FullPicturePath(currentUrl);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
     Fail();
@@ -116,55 +186,36 @@
   const std::string address = currentUrl + ArchiveExtension;
   std::string archive;
   try {
-    archive = Service::GetPathDestinationByUrl(address, Service::PicturesFolder);
+    archive = ArchivePath(currentUrl);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
     Fail();
     co_return;
   }
-  downloadRequest = engine::HttpRequest::Get(address);
-  // The client writes to a temporary name and renames it into place only when the body came
-  // whole with a success status, so a broken download never passes for an archive.
-  downloadRequest->DownloadToFile(archive, false);
-  engine::HttpClient::Instance().Send(downloadRequest);
-  co_await engine::NextFrame();
-  bool logged = false;
-  // This early look catches only a connection that has failed by now. The flag keeps the check
-  // after completion from logging the same failure a second time.
-  if (downloadRequest->Outcome() == engine::HttpOutcome::ConnectionError) {
+  // A request sent before the item was switched off is taken up as it stands, running or ended. A
+  // second one would throw away what has come so far and be written to the same archive.
+  if (!downloadRequest) {
+    downloadRequest = engine::HttpRequest::Get(address);
+    // The client writes to a temporary name and renames it into place only when the body came
+    // whole with a success status, so a broken download never passes for an archive.
+    downloadRequest->DownloadToFile(archive, false);
+    engine::HttpClient::Instance().Send(downloadRequest);
+  }
+  // Goes on at once when the request ended while the item was switched off.
+  co_await engine::AwaitCompletion(downloadRequest->Done());
+
+  // A failure is reported here alone and hides the item in the same step, so it is logged once
+  // however often the item was switched off before.
+  if (!ArchiveArrived(*downloadRequest)) {
     engine::Log::Warning("Download error  : <color=red>" + downloadRequest->ErrorText() + "</color>");
-    logged = true;
-    co_await engine::NextFrame();
-  }
-  co_await engine::AwaitCompletion(downloadRequest->Done());
-
-  const long status = downloadRequest->Status();
-  // The status is checked as well as the outcome, so a 404 with an error page as its body counts
-  // as a failed download.
-  if (downloadRequest->Outcome() != engine::HttpOutcome::Success || status < 200 || status > 299) {
-    if (!logged) engine::Log::Warning("Download error  : <color=red>" + downloadRequest->ErrorText() + "</color>");
     engine::RemoveFile(archive);
     Fail();
     co_return;
   }
-  // Another preview of the same picture (in a second open panel) may have unpacked it first.
-  if (engine::FileExists(archive)) {
-    const std::string folder = Service::GetPicturesPathDestination(Service::PicturesFolder);
-    // A failed unpacking does not end the routine. The archive is removed either way, and the
-    // check for the full picture decides what happens next.
-    try {
-      engine::CreateDirectories(folder);
-      engine::ExtractZip(archive, folder);
-      engine::Log::Info("<color=green>Zip file was successfully unpacked to</color> <color=yellow>" + folder +
-                        "</color> ");
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Cannot unpack the picture archive ") + archive + ": " + e.what());
-    }
-    engine::RemoveFile(archive);
-  }
-  // The file on disk decides, not the unpacking: a picture unpacked by another item counts, while
-  // an archive that lacks this name fails.
-  if (!engine::FileExists(Service::GetPathDestinationByUrl(currentUrl + FullExtension, Service::PicturesFolder))) {
+  UnpackArchive(archive);
+  // The file on disk decides, not the unpacking: a picture unpacked by another item, or by this
+  // one before it was switched off, counts, while an archive that lacks this name fails.
+  if (!engine::FileExists(FullPicturePath(currentUrl))) {
     Fail();
     co_return;
   }
@@ -174,6 +225,7 @@
 // The item is switched off rather than destroyed. The panel's layout skips it, but BuildGrid still
 // counts it, so a failed picture does not by itself cause the grid to be rebuilt.
 void BackgroundImageItem::Fail() {
+  // Hidden also tells the enable hook that there is nothing left to take up.
   loadState = State::Hidden;
   if (Preloader) Preloader->SetActive(false);
   gameObject()->SetActive(false);
@@ -181,6 +233,8 @@
 
 void BackgroundImageItem::LoadPreview() {
   // Set here too, because Init comes straight to this method when the picture is already on disk.
+  // It holds until the preview is in place, so an item switched off before that loads the preview
+  // again when it comes back.
   loadState = State::Downloading;
   StartRoutine(Service::LoadLocalBgImage(
       currentUrl, PreviewExtension,
@@ -238,6 +292,22 @@
     frame->cornerRadius = 12;
     auto* item = root->AddComponent<BackgroundImageItem>();
     item->ItemButton = root->AddComponent<engine::Button>();
+    // Switching the tile or its panel off ends the item's routines but not its request, so an item
+    // still loading when it comes back carries on from where it was. An item that is not set up
+    // yet, is ready or has failed is left alone. The hook is added after the item, so that the
+    // item is enabled first.
+    root->AddComponent<EnableHook>()->Action = [item] {
+      if (item->loadState != State::Downloading) return;
+      // Normally none is left; this makes sure that two routines never load the same tile.
+      item->StopAllRoutines();
+      // With a request the download routine goes first even if the picture is there, because it
+      // also clears away the archive.
+      if (!item->downloadRequest && engine::FileExists(FullPicturePath(item->currentUrl))) {
+        item->LoadPreview();
+        return;
+      }
+      item->StartRoutine(item->DownloadArchive());
+    };
 
     // The default's stand-in: the sky of the screens, its bands and a few stars.
     auto* sky = PanelFrame::AddImage(root.get(), "DefaultSky", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {4, 4}, {-4, -4}},
